The tests for clipped captions leave several measuring rules of LegendesCoupees unchecked. Labels have no case for a text of several lines, in width or in height, for a margin or an indent, or for rich text, which the check leaves out. No skinned button carries a glyph. A regression in any of these would let a clipped caption pass, or would name a sound one, with the tests still green. Please add cases for these rules, each with a control that must not be named. Existing checks must stay as strict as they are, and the program itself must not change.

LegendesCoupees documents more rules than these tests exercise. Its declaration says that a label's plain text is measured line by line against its contents rectangle less its margin and indent, that its height is also measured with one font height per line, that rich texts are left out, and that a skinned button's glyph takes room from its caption. The label cases here use single-line texts with no margin or indent, and the skinned buttons have a caption only. The need is therefore in the tests: the check could lose one of those rules and they would still pass.

The first gap is width over several lines. Two plausible mistakes matter: measuring the whole text as one run, which counts both lines together, and measuring the first line only. One label cannot expose both, so I use two. The first holds the long caption twice and is 20 pixels wider than one line, so it must not be named. The second has a short first line above the long one and is 40 pixels narrower than the long line, so it must be named. Both are three font heights tall, so the height rule stays out of the result.

The height case belongs in ALabelLowerThanItsLineIsNamed, which already has a cut label and a whole one. Today its two labels hold "12 profils" on one line, so a check that compared the rectangle with a single font height would satisfy it. I add a two-line text in a label one font height plus 4 pixels high, and the same text in a label two font heights plus 4 high. Only the first must be named, with a needed height of exactly twice the font height.

With a font height of 16, for example, the existing Compteur label gets 8 pixels and needs 16, and it is the only result the present assertion expects. The new Bilan label gets 20 pixels and needs 32, so the expected count becomes 2. The taller twin gets 36 pixels and stays out. Raising the count drops no check: the assertion still fixes the exact size, and the three checks on the first result stay as they are. The test's comment speaks of the text's line in the singular, so I put it in the plural.

For the margin and the indent, I give three labels the same text and the same width, 20 pixels more than the text. The bare one fits. A margin of 30 on each side leaves 40 pixels less than the text needs, and an indent of 40 leaves 20 less. The only difference between the labels is the property under test, so a missing result points straight to the rule that broke. Their height of 200 leaves 140 pixels even inside the margin, which is ample for one line of an ordinary font.

I check only the names of those two labels and not their exact room. The behaviour worth protecting is that the label is reported, and the exact arithmetic of a margin and an indent is less plainly stated than the button's. The button's room is explicit: its width less 2 pixels on each side and less the glyph. There I do check both numbers.

The glyph case uses SixParCaractere, so it does not depend on the machine's fonts. "Fermer" has six characters and measures 36 pixels. A button 44 pixels wide has 40 left after its borders, so the caption fits. With a glyph 16 pixels wide the room falls to 24, and the button must be named with 36 needed and 24 available. If the check forgot the glyph, the result would be empty and the size assertion would stop the test. CharteGraphique is false on both buttons, because the graphic charter would otherwise set the width from the caption.

The rich text label joins the first test beside the word-wrapped one, since both are left out for the same reason: they are laid out in their rectangle. It is 30 pixels wide, the same width at which the plain long caption is reported. I set its format to Qt::RichText explicitly, so the case does not depend on Qt detecting the tags. Nothing else in that test has to change, because the expected count there is still 2.

Some of the new cases need the same long caption as the first test. Copying the literal into each would invite the copies to drift apart, so I put it in a small function beside SixParCaractere and let the first test call it. The text stays the same, so the results of that test stay the same too. A shared fixture would be heavier than this calls for, because every test here builds its own window and sets its own sizes.

The main risk is fonts. Widths and heights taken from a label's own fontMetrics() follow whatever font the offscreen platform offers, and every limit computed from the long caption keeps at least 20 pixels on either side. That is more than any small difference between two ways of measuring a text should amount to. In the first test the new label is expected to be absent, so its exact width does not matter.

The order of the results also matters, because I index them. The present assertions already expect the second result to be the control created later, so I create the new controls in the order in which I check them. The controls that must stay out have no object name, or a name that no assertion expects, and the exact size assertion covers them. The only new include is QImage, which the glyph case uses directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QScrollArea>
 #include <QWidget>
@@ -17,11 +18,16 @@
     return 6 * static_cast<int>(Texte.size());
 }
 
+// A caption well over 100 pixels wide in any usable font.
+QString LegendeLongue() {
+    return QStringLiteral("Param\u00e8tres de publication des espaces");
+}
+
 TEST(LegendesCoupees, LabelsAndButtonsTooNarrowForTheirTextAreNamed) {
     QWidget fenetre;
     fenetre.setObjectName(QStringLiteral("Fenetre"));
     fenetre.resize(600, 300);
-    const QString longue = QStringLiteral("Param\u00e8tres de publication des espaces");
+    const QString longue = LegendeLongue();
     auto ajouterLabel = [&](const char* Nom, int Largeur, const QString& Texte) {
         auto* l = new QLabel(Texte, &fenetre);
         l->setObjectName(QString::fromLatin1(Nom));
@@ -35,6 +41,8 @@
     QLabel* enroule = ajouterLabel("Enroule", 60, longue);
     enroule->setWordWrap(true);
     enroule->resize(60, 100);
+    QLabel* riche = ajouterLabel("Riche", 30, QStringLiteral("<b>") + longue + QStringLiteral("</b>"));
+    riche->setTextFormat(Qt::RichText);  // laid out in its rectangle, like the wrapped one
 
     auto* bouton = new TKSbsSkinButton(&fenetre);
     bouton->setObjectName(QStringLiteral("Fermer"));
@@ -59,7 +67,7 @@
     EXPECT_EQ(coupees[1].Disponible, 26);
 }
 
-// A label lower than its text's line is cut through its letters; one as high is whole.
+// A label lower than its text's lines together is cut through its letters; one as high is whole.
 TEST(LegendesCoupees, ALabelLowerThanItsLineIsNamed) {
     QWidget fenetre;
     fenetre.setObjectName(QStringLiteral("Fenetre"));
@@ -69,11 +77,80 @@
     bas->setGeometry(0, 0, 300, bas->fontMetrics().height() / 2);
     auto* entier = new QLabel(QStringLiteral("12 profils"), &fenetre);
     entier->setGeometry(0, 50, 300, entier->fontMetrics().height() + 4);
+    const QString deuxLignes = QStringLiteral("12 profils\n3 espaces");
+    auto* tronque = new QLabel(deuxLignes, &fenetre);
+    tronque->setObjectName(QStringLiteral("Bilan"));
+    tronque->setGeometry(0, 80, 300, tronque->fontMetrics().height() + 4);  // room for one line of the two
+    auto* complet = new QLabel(deuxLignes, &fenetre);
+    complet->setGeometry(0, 120, 300, 2 * complet->fontMetrics().height() + 4);
     const std::vector<TLegendeCoupee> coupees = LegendesCoupees(fenetre);
-    ASSERT_EQ(coupees.size(), 1u);
+    ASSERT_EQ(coupees.size(), 2u);
     EXPECT_EQ(coupees[0].Controle, QStringLiteral("Fenetre/Compteur"));
     EXPECT_EQ(coupees[0].Necessaire, bas->fontMetrics().height());
     EXPECT_EQ(coupees[0].Disponible, bas->fontMetrics().height() / 2);
+    EXPECT_EQ(coupees[1].Controle, QStringLiteral("Fenetre/Bilan"));
+    EXPECT_EQ(coupees[1].Necessaire, 2 * tronque->fontMetrics().height());
+    EXPECT_EQ(coupees[1].Disponible, tronque->fontMetrics().height() + 4);
+}
+
+// The widest line of a text decides: neither the lines put end to end nor the first one alone.
+TEST(LegendesCoupees, EachLineOfALabelIsMeasuredByItself) {
+    QWidget fenetre;
+    fenetre.setObjectName(QStringLiteral("Fenetre"));
+    const QString longue = LegendeLongue();
+    auto* entier = new QLabel(longue + QStringLiteral("\n") + longue, &fenetre);
+    const int largeur = entier->fontMetrics().horizontalAdvance(longue);
+    const int hauteur = 3 * entier->fontMetrics().height();
+    entier->setGeometry(0, 0, largeur + 20, hauteur);
+    auto* coupe = new QLabel(QStringLiteral("Profils\n") + longue, &fenetre);
+    coupe->setObjectName(QStringLiteral("Coupe"));
+    coupe->setGeometry(0, 0, largeur - 40, hauteur);
+    const std::vector<TLegendeCoupee> coupees = LegendesCoupees(fenetre);
+    ASSERT_EQ(coupees.size(), 1u);
+    EXPECT_EQ(coupees[0].Controle, QStringLiteral("Fenetre/Coupe"));
+    EXPECT_EQ(coupees[0].Disponible, largeur - 40);
+}
+
+// Three labels of one width, 20 pixels more than their text: only the bare one shows it whole.
+TEST(LegendesCoupees, MarginAndIndentTakeRoomFromALabel) {
+    QWidget fenetre;
+    fenetre.setObjectName(QStringLiteral("Fenetre"));
+    auto ajouterLabel = [&](const char* Nom) {
+        auto* l = new QLabel(LegendeLongue(), &fenetre);
+        l->setObjectName(QString::fromLatin1(Nom));
+        l->setGeometry(0, 0, l->fontMetrics().horizontalAdvance(l->text()) + 20, 200);
+        return l;
+    };
+    ajouterLabel("Nu");
+    ajouterLabel("Marge")->setMargin(30);
+    ajouterLabel("Retrait")->setIndent(40);
+    const std::vector<TLegendeCoupee> coupees = LegendesCoupees(fenetre);
+    ASSERT_EQ(coupees.size(), 2u);
+    EXPECT_EQ(coupees[0].Controle, QStringLiteral("Fenetre/Marge"));
+    EXPECT_EQ(coupees[1].Controle, QStringLiteral("Fenetre/Retrait"));
+}
+
+TEST(LegendesCoupees, AGlyphTakesRoomFromAButtonsCaption) {
+    QWidget fenetre;
+    fenetre.setObjectName(QStringLiteral("Fenetre"));
+    auto ajouterBouton = [&](const char* Nom) {
+        auto* b = new TKSbsSkinButton(&fenetre);
+        b->setObjectName(QString::fromLatin1(Nom));
+        b->Mesureur = SixParCaractere;
+        b->CharteGraphique = false;
+        b->SetCaption(QStringLiteral("Fermer"));
+        b->setFixedSize(44, 25);
+        return b;
+    };
+    QImage glyphe(16, 16, QImage::Format_ARGB32);
+    glyphe.fill(Qt::black);
+    ajouterBouton("Nu");                       // 36 pixels in 40
+    ajouterBouton("Illustre")->SetGlyph(glyphe);  // 36 pixels in 24
+    const std::vector<TLegendeCoupee> coupees = LegendesCoupees(fenetre);
+    ASSERT_EQ(coupees.size(), 1u);
+    EXPECT_EQ(coupees[0].Controle, QStringLiteral("Fenetre/Illustre"));
+    EXPECT_EQ(coupees[0].Necessaire, 36);
+    EXPECT_EQ(coupees[0].Disponible, 24);
 }
 
 // A control past its parent's edge is named with its rectangle; hidden ones and what a scroll area holds are
